Golden update mode in the RAM demonstration CSV test cannot be trusted. KAVRA_UPDATE_GOLDEN=0 rewrites the golden files instead of comparing against them. When a golden file cannot be opened or fully written, the test still passes. The files are also replaced before the test looks at the known table lines, so wrong results are stored first and noticed afterwards.

An unset, empty or 0 value should mean comparing. A failed write should fail the test. An update should leave the golden files alone when the case pair was not computed or a known line is missing.

ExpectGolden has two modes. Normally it reads the stored file in binary and compares it with the text. When std::getenv("KAVRA_UPDATE_GOLDEN") returns a non-null pointer, it writes the text to the file and returns without comparing. That second mode has three weaknesses, and they share one effect: the committed files can end up wrong, or stay stale, while the run suggests otherwise.

The first weakness is the switch itself. The condition tests only the pointer, and the comment beside it admits that a value of 0 also turns updating on. With KAVRA_UPDATE_GOLDEN=0, getenv returns a pointer to "0", the branch is taken, all three files are replaced and nothing is compared. Someone who sets 0 to be sure of a comparison gets the opposite, along with a passing golden check. Under the new lines "0" yields false, so the file is read and compared, while "1" still writes as the head comment of the file promises.

The second weakness is the write. The present code streams into a temporary std::ofstream and discards it. If the file is read-only or the directory is missing, the stream does not open, the insertion fails quietly, and the function returns with no failure recorded. For such a file the present result is a pass with the old content still on disk. I want the test to fail there and name the path. I check the stream once after opening, and again after an explicit close(), because buffered output may only reach the disk when the file is closed. A full disk could otherwise go unnoticed in the destructor.

The third weakness is the order within MatchesTheGoldenFiles. The three ExpectGolden calls come before the four EXPECT_NE checks on known lines such as "step1-A,5,Total TBT,0.4550,". In update mode the files are therefore already overwritten when those checks run. A failed computation leaves the results zeroed, according to the contract of ComputeEcoCase, so a RAM library that does not load would put tables of zeros into the golden files. The test would then fail on the missing lines, but the good files would already be gone.

For this I move the line checks ahead of the golden files and let an update stop when HasFailure() is true. I considered turning the four checks into ASSERT_NE, which is shorter. However, that would also end a normal comparison at the first missing line and hide what differs in the maps and charts. With the condition limited to update mode, a comparing run still performs every check it performs today. The known lines cover only the analysed case, though, and the charts also use the base case. CasePair::Computed() reports on both cases, so I assert it first. That assertion may be fatal in either mode, since comparing zeroed results would only add noise.

This order has a consequence that I accept. When a deliberate change alters one of the four known lines, the literal in the test has to be corrected before an update will store anything. That seems right to me: those lines are the hand-checked part, and regenerated files should agree with them.

For the switch I separate the reading of the environment from the interpretation of the value. AsksForUpdate takes the raw pointer, so a test can pass nullptr, an empty string, "0", "1" and "yes" without modifying the process environment, for which standard C++ offers no portable call. An empty value counts as off, because it is what a cleared variable often looks like in a shell. Any other text, including "yes", keeps asking for an update, so existing habits other than 0 or empty go on working. Other golden tests in the program probably read the same variable by its presence alone. Whether they should follow this rule still has to be checked, and it is a separate matter.

Opening the file for writing still truncates it, so a write that breaks off halfway leaves a damaged golden file. Writing to a temporary name and renaming it would avoid that, but I think it is more machinery than this helper needs. The files are committed and can be restored, and what matters is that the failure is now reported. The three files also remain independent of each other: a failed write of maps.csv does not prevent the attempt on charts.csv, because the check on HasFailure() happens once, before the first of them.

The new test should pin down the interpretation of the value, since that is the part most easily undone by a later simplification. I leave the write failure without a test of its own, because provoking one portably would need a deliberately unwritable path and an expected fatal failure. The comments need attention too: the one saying that only the presence of the variable counts becomes false and has to go, and the head comment should state which values compare.

@@ -1,6 +1,6 @@
 // The RAM demonstration's text files for ("SCENHIGH", "STRATCOM") against the committed
-// golden files (KAVRA_UPDATE_GOLDEN=1 writes them afresh), and values that are not
-// finite written as empty fields.
+// golden files (KAVRA_UPDATE_GOLDEN=1 writes them afresh; unset, empty or 0 compares),
+// and values that are not finite written as empty fields.
 #include "ecology/results/ram_demo_csv.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ecology/results/case_pair.h"
 #include "tests/ecology/results/eco_results_fixture.h"
@@ -21,17 +22,40 @@
 // Writes the RAM demonstration's tables, maps and charts as comma-separated text and checks them
 // against stored files, byte for byte. The first test builds the three texts from one case pair
 // and passes each to ExpectGolden, which compares it or, in update mode, stores it. The second
-// starts from zeroed results with a few NaN and infinite values planted in them.
+// starts from zeroed results with a few NaN and infinite values planted in them. The third
+// checks which values of KAVRA_UPDATE_GOLDEN turn update mode on.
 std::filesystem::path Golden(const char* name) {
     return std::filesystem::path(KAVRA_SOURCE_DIR) / "tests/ecology/results/golden/ram_demo" / name;
 }
 
+// Whether a value of KAVRA_UPDATE_GOLDEN (null when unset) asks for the files to be written
+// afresh: any value does, except an empty one and "0".
+bool AsksForUpdate(const char* value) {
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+bool UpdatingGolden() {
+    return AsksForUpdate(std::getenv("KAVRA_UPDATE_GOLDEN"));
+}
+
+// Replaces the golden file; a file that cannot be opened or written completely is a failure.
+void WriteGolden(const char* name, const std::string& text) {
+    std::ofstream out(Golden(name), std::ios::binary);
+    ASSERT_TRUE(out) << "cannot open for writing: " << Golden(name);
+    out << text;
+    // Closed here, so that an error in writing out the buffer is seen too.
+    out.close();
+    ASSERT_TRUE(out) << "not completely written: " << Golden(name);
+}
+
 void ExpectGolden(const char* name, const std::string& text) {
     SCOPED_TRACE(name);
-    // Only the presence of the variable counts, so a value of 0 also turns updating on. The file
-    // is then replaced and nothing is compared.
-    if (std::getenv("KAVRA_UPDATE_GOLDEN")) {
-        std::ofstream(Golden(name), std::ios::binary) << text;
+    // In update mode the file is replaced and nothing is compared.
+    if (UpdatingGolden()) {
+        WriteGolden(name, text);
         return;
     }
     // Both the writing and the reading are binary, so line ends are not translated and the
@@ -48,15 +72,20 @@
     const CasePair pair(f.definitions, f.Scenario("SCENHIGH"), f.Strategy("STRATCOM"));
     const ecology::EcoCaseResults& a = pair.Analysed().Results();
     const ecology::EcoCaseResults& b = pair.Base().Results();
+    // The results of a case that could not be computed are all zero.
+    ASSERT_TRUE(pair.Computed());
     const std::string tables = RamTablesCsv(a);
-    ExpectGolden("tables.csv", tables);
-    ExpectGolden("maps.csv", RamMapsCsv(a));
-    ExpectGolden("charts.csv", RamChartsCsv(a, b));
     // A few of the lines the dialogs show.
     EXPECT_NE(tables.find("step1-A,5,Total TBT,0.4550,\n"), std::string::npos);
     EXPECT_NE(tables.find("risk,0,Guillemot,0.7331,\n"), std::string::npos);
     EXPECT_NE(tables.find("step4-3,title,Area,Pop. risk val.,\n"), std::string::npos);
     EXPECT_NE(tables.find("step1-A,0,Area A,,\n"), std::string::npos);
+    // Tables without these lines must not replace the golden files.
+    if (UpdatingGolden() && HasFailure())
+        return;
+    ExpectGolden("tables.csv", tables);
+    ExpectGolden("maps.csv", RamMapsCsv(a));
+    ExpectGolden("charts.csv", RamChartsCsv(a, b));
 }
 
 TEST(RamDemoCsvTest, ValuesThatAreNotFiniteAreEmptyFields) {
@@ -75,5 +104,14 @@
     EXPECT_NE(RamTablesCsv(r).find("risk,3,Common heart-urchin,,\n"), std::string::npos);
 }
 
+TEST(RamDemoCsvTest, UnsetEmptyAndZeroDoNotAskForAnUpdate) {
+    const std::string empty;
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(empty.c_str()));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_TRUE(AsksForUpdate("yes"));
+}
+
 }  // namespace
 }  // namespace ecoresults
